Several download tests rule out unwanted network activity after running only a few frames. Frames advance the simulated clock, not real time, while the test server answers on its own threads. A stray request or a late second answer can therefore miss the check, and a slow but correct reply can exceed the wait limit. Those checks should leave real time for such traffic, and waits for answers should be as patient as in the other web tests. The destroy case should begin with its request at the server and confirm that no caller is answered again afterwards.

The fixture mixes two clocks. The server in these tests replies from its own threads in real time, whereas host::Engine advances a simulated clock by a fixed step per frame. The fixture's waitFor passes 10.0 to runUntil, which is 10 simulated seconds, or about 600 frames at the default step of 1/60 s. Nothing in that number says how long the machine really waits. If frames are cheap, which is probable in a headless run, 600 of them may pass in far less than 10 real seconds.

For a positive wait, the consequence is a possible false failure: a correct download on a loaded machine could still be under way when the limit passes. The shared test support already has a waitFor with a default limit of 300 simulated seconds, chosen because real I/O needs real time. The fixture should use that limit instead of a tighter one of its own. A wait that succeeds still ends as soon as its condition is true, so the larger limit only makes a genuine failure slower to report.

The negative checks have the opposite problem, because they can pass for the wrong reason. The queue test runs 30 frames while /d1 is held and then expects one recorded request. Its comment says that the frames give a faulty queue the chance to send /d2. Suppose the queue does start /d2 too early. If the 30 frames finish before that request reaches the server, requests() still holds only /d1 and the check passes. With real time between the frames, the list has a fair chance to become /d1, /d2, and the comparison with {"/d1"} then fails as it should.

The same reasoning applies to the 10 frames before the check that the refused downloads sent nothing, to the 10 frames after the held /h1 is released, and to the 30 frames in the test without a downloader. Each of these pauses exists to let something on another thread show itself. I therefore want one helper, settle, that all four use, so that the reason is written down once. The three-frame runs after an answer, where other tests have them, probably serve to catch a second answer from the component itself, so I leave them alone.

settle runs 30 frames and sleeps 5 ms after each, so it takes at least 150 ms of real time and half a second of simulated time. I considered running frames until a steady_clock deadline without sleeping. That could push the simulated clock forward by many minutes within the same 150 ms, and any timeout measured on that clock might then end a held download. A single long sleep is no better, because answers are delivered while frames run. Interleaving the two keeps the simulated time at or near what the tests use today.

150 ms is a compromise. It cannot prove that nothing will ever arrive, but a loopback request normally needs far less, and the helper is called only five times in total. A machine that is slower than this can only let a fault go unnoticed. It cannot make a correct downloader fail, because every check after settle expects the absence of something.

The destroy part of the last lifecycle test has two gaps of its own. It starts /h1 again and queues /h3, then destroys the object straight away, so the request may not have left yet and the download is in progress only in name. Waiting until server.count("/h1") is 2 fixes that. The count has to be 2 and not 1, because the request from the first half of the test is still recorded. Checking that s4 and s3 are empty at that point shows that the later -1 really comes from the destruction.

The second gap is at the end, where releaseAll is the last statement. The held reply becomes free to arrive, but no frame runs and nothing is checked afterwards. If a late reply did answer again, s4 would go from {-1} to {-1, 1} and the present test would never look. After the change, releaseAll is followed by settle and both vectors are compared with {-1} once more. DownLoadUtil promises one answer per request, so this is the behaviour to pin down.

With real time available, a few neighbouring facts become worth checking. While /d1 is held, listLoad must still have two entries and answered must be empty. While the object is switched off, /h2 must not have been requested, which fits with isloading being false and s2 being empty. After the destruction, /h3 must never have reached the server, since its caller was told -1 while it was still waiting. The last expectation rests on the downloader not starting a queued item while it is being torn down, which is probably so, given that deactivation leaves the queue waiting.

The helper needs the chrono and thread headers, which I include directly instead of relying on the support header for them. No existing expectation is dropped. The queue check that compared the size of requests() with 1 now compares the whole list with {"/d1"}, which is stricter because it also says which request it was. The downloader itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ImageLoader.h"
@@ -42,8 +44,20 @@
     }
     // Answers from the network are delivered while frames run, so a test must wait here and not
     // block its thread. The result is false when the limit passes first, which is why callers wrap
-    // it in ASSERT_TRUE.
-    bool waitFor(const std::function<bool()>& done) { return host::Engine::runUntil(done, 10.0); }
+    // it in ASSERT_TRUE. The limit is the shared one of the web tests: it counts simulated seconds,
+    // which can pass much faster than the real time a reply needs.
+    bool waitFor(const std::function<bool()>& done) { return testsupport::waitFor(done); }
+    // For checks that something does not happen. The server works on its own threads in real time,
+    // while frames alone advance only the simulated clock, so a stray request or a late reply could
+    // miss a check made after a few quick frames. The pauses add up to at least 150 ms; the frames
+    // between them deliver whatever has arrived, and their fixed number keeps the simulated time
+    // short.
+    static void settle() {
+        for (int i = 0; i < 30; ++i) {
+            host::Engine::step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // A callback that records every state it gets.
     davazi::sdk::onDownloadFile record(std::vector<int>& into) {
         // The vector is captured by reference and must outlive the download. Every answer is
@@ -218,8 +232,10 @@
     EXPECT_EQ(dl->listLoad.size(), 2u);
     ASSERT_TRUE(waitFor([&] { return server.count("/d1") == 1; }));
     // Gives a queue that did not wait the chance to send /d2 while /d1 is held.
-    host::Engine::runFrames(30);
-    EXPECT_EQ(server.requests().size(), 1u);
+    settle();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/d1"}));
+    EXPECT_EQ(dl->listLoad.size(), 2u);
+    EXPECT_TRUE(answered.empty());
     server.release("/d1");
     ASSERT_TRUE(waitFor([&] { return answered.size() == 3; }));
     EXPECT_EQ(answered, (std::vector<std::string>{"/d1=1", "/d2=1", "/d3=1"}));
@@ -259,7 +275,7 @@
         EXPECT_FALSE(dl->isloading);
     }
     // Gives a request sent by mistake time to reach the server before its list is checked.
-    host::Engine::runFrames(10);
+    settle();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists("/tmp/tandrel-elsewhere.txt"));
@@ -368,9 +384,11 @@
     EXPECT_FALSE(dl->isloading);
     server.release("/h1");
     // The held reply may now arrive late; it must not answer the caller a second time.
-    host::Engine::runFrames(10);
+    settle();
     EXPECT_EQ(s1, (std::vector<int>{-1}));
     EXPECT_TRUE(s2.empty());
+    // Nor does the queued download start while the object is off.
+    EXPECT_EQ(server.count("/h2"), 0u);
 
     // Switching the object on again is enough to start the waiting download; no new call is
     // needed.
@@ -386,6 +404,11 @@
     fs::remove(cacheFile(server.url("/h1"), 2));
     DownLoadUtil::downloadData(server.url("/h1"), "", record(s4));
     DownLoadUtil::downloadData(server.url("/h3"), "", record(s3));
+    // The request from the first half is counted too, so 2 means that the new one has reached the
+    // server and is really in progress.
+    ASSERT_TRUE(waitFor([&] { return server.count("/h1") == 2; }));
+    EXPECT_TRUE(s4.empty());
+    EXPECT_TRUE(s3.empty());
     platform::GameObject::Destroy(obj);
     // The object is gone after this frame, so the answers and Instance are checked only
     // afterwards.
@@ -394,6 +417,12 @@
     EXPECT_EQ(s3, (std::vector<int>{-1}));
     EXPECT_EQ(DownLoadUtil::Instance, nullptr);
     server.releaseAll();
+    // The reply to the destroyed downloader is free to arrive now. Nobody is answered again, and
+    // the download that was waiting is never requested.
+    settle();
+    EXPECT_EQ(s4, (std::vector<int>{-1}));
+    EXPECT_EQ(s3, (std::vector<int>{-1}));
+    EXPECT_EQ(server.count("/h3"), 0u);
 }
 
 // Without an instance the callback is not called at all, not even with -1, so a caller cannot
@@ -405,7 +434,8 @@
     bool called = false;
     DownLoadUtil::downloadText(server.url("/x"), "", [&](int) { called = true; });
     DownLoadUtil::downloadImg(server.url("/x"), (dir / "x.png").string(), [&](int) { called = true; });
-    host::Engine::runFrames(30);
+    // Time for a request or an answer that should not exist to show up.
+    settle();
     EXPECT_FALSE(called);
     EXPECT_TRUE(server.requests().empty());
     // The line is logged even though no download starts, so it shows only that the function was
